The summon ranking benchmark measures a keystroke for one machine only: 5,000 installed applications, 40 of them running. It therefore cannot tell whether ranking cost grows in step with the catalog or faster, or what a long list of running applications adds. Please also measure the empty query, "t", "terminal" and the query that matches nothing with 1,000 and 20,000 installed applications at 40 running, and with 200 running at 5,000 installed. The existing measurements must keep their names and their data, so that earlier figures remain comparable.

The benchmark fixes both of its dimensions as literals. The loop in the `Catalog` constructor runs to 5000, and `i % 125 == 0` picks the entries that run. `rankKeystroke` then holds a single function-level `static Catalog machine`, so every capture ranks the same list. One point per query says how long a keystroke takes on that machine, but nothing about what happens on a smaller or larger one.

That matters because `AppCatalog::match` takes the whole entry list and a `RunningApps`, so its cost can depend on both. Scoring should grow with the number of entries, while ordering the matches may grow faster. `RunningApps` keeps sets of keys so that it can answer "no" without walking its process list, because most entries do not run. A benchmark that never changes the running count cannot show whether that keeps a long list cheap.

The two literals are tied together, so raising the loop bound alone is not enough. With 20,000 entries and the step still at 125, 160 applications would run, and with 1,000 entries only 8 would. A comparison across sizes would then change both dimensions at once. I make the constructor take `installedCount` and `runningCount` and derive `stride` as their quotient, so one count can move while the other stays put.

For 5,000 and 40 the quotient is 125, so the running entries are still 0, 125 and so on up to 4875, with the same pids and paths as today. For 20,000 and 40 the stride is 500 and the last running entry is 19,500, which gives 40 processes again. For 5,000 and 200 the stride is 25 and the last running entry is 4,975, which gives 200 processes. Under the present lines only the first of these three machines can be built.

The division is exact only when `runningCount` divides `installedCount`. With 1,000 installed and 30 running, for instance, the stride would be 33 and 31 entries would run. A running count of zero would divide by zero. All counts I use divide evenly, so I state the requirement in the comment on the constructor rather than add a correction that no capture needs. The random draws stay in the same order per entry and the seed stays at 14, so the 5,000 names do not change. A smaller catalog also holds exactly the first names of a larger one, which keeps the sizes comparable in content.

The function-level static can no longer be one object. Building a `Catalog` afresh in each call would work, but the library may call a benchmark function several times while it settles on an iteration count, and preparing 20,000 names each time would be wasteful. I keep the machines in a static `std::map` keyed by the pair of counts, behind `machineWith`. `AppCatalog` deletes its copy constructor and holds references to the simulated platform beside it, so a `Catalog` must be constructed where it will live. `try_emplace` does that, and the map never moves its elements afterwards. The lookup happens before the timed loop, so neither it nor the construction is measured.

I considered a second benchmark function with registered numeric arguments, which would print the counts as part of each name. It would need its own body or a shared helper, and turning the existing captures into argument-based ones would append the counts to their names and break comparison with earlier figures. Default parameters of 5000 and 40 on `rankKeystroke` are simpler: existing captures pass only the query and keep both their names and their machine, while the new ones pass the two counts as well.

I do not repeat every query at every size. The empty query lists the running applications first, "t" should match a large share of the names, "terminal" is a complete word, and "qqzx" matches nothing, so it is close to the bare cost of rejecting every entry. Together these four cover the different kinds of work, and three extra machines make twelve new captures. The cost is a longer run and more memory, since all four machines stay alive until the process ends. A name filter that selects everything under `rankKeystroke` will also pick up the new captures.

There is no pass or fail result to assert here, but some things are worth checking. The listing should contain the six old names unchanged plus the twelve new ones, and `entries` should hold 1,000, 5,000 or 20,000 items to match the capture. The last point still has to be checked for 20,000, because it relies on the simulated scan finishing before timing starts, which probably does not depend on the number of applications.

@@ -1,11 +1,15 @@
 // One keystroke in the summon palette: ranking 5,000 installed applications (synthetic names of
-// one to four words) against a query as it is typed, with 40 applications running.
+// one to four words) against a query as it is typed, with 40 applications running. Some queries are
+// also ranked with fewer and more applications installed, and with more of them running, to show
+// how the cost grows with each.
 #include "SimPlatform.h"
 #include "summon/AppCatalog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace quorvel;
 
@@ -18,17 +22,21 @@
     AppCatalog catalog{sim.applications, sim.scheduler, sim.text, sim.log};
     RunningApps running;
 
-    Catalog() {
+    // `installedCount` applications, `runningCount` of them running and spread evenly over the
+    // list. `runningCount` is at least 1 and divides `installedCount`.
+    Catalog(int installedCount, int runningCount) {
         static const char* const words[] = {"Terminal", "Visual", "Studio", "Code", "Mail", "Files", "Music",
                                             "Photo", "Editor", "Viewer", "Manager", "Office", "Calc", "Writer",
                                             "Browser", "System", "Monitor", "Settings", "Game", "Chess", "Map",
                                             "Notes", "Paint", "Sound", "Recorder", "Disk", "Clock", "Weather"};
-        // The fixed seed gives the same 5,000 names on every run.
+        // The fixed seed gives the same names on every run, and a smaller catalog holds the first
+        // names of a larger one.
         std::mt19937 random(14);
         std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1);
         std::uniform_int_distribution<int> count(1, 4);
         std::vector<RunningApplication> processes;
-        for (int i = 0; i < 5000; ++i) {
+        const int stride = installedCount / runningCount;
+        for (int i = 0; i < installedCount; ++i) {
             std::string name;
             for (int w = count(random); w > 0; --w) {
                 if (!name.empty()) name.push_back(' ');
@@ -42,9 +50,9 @@
             const std::string program = "app" + number;
             sim.applications.installed.push_back(
                 {.name = name, .desktopFileId = "org.example." + program + ".desktop", .program = "/usr/bin/" + program});
-            // Every 125th entry is running: i = 0, 125, …, 4875, which is 40 processes. Each one
-            // has pid i + 100 and the same executable path as its installed entry.
-            if (i % 125 == 0) processes.push_back({.pid = i + 100, .executablePath = "/usr/bin/" + program});
+            // One entry in every `stride` is running: for 40 of 5,000 that is i = 0, 125, …, 4875.
+            // Each one has pid i + 100 and the same executable path as its installed entry.
+            if (i % stride == 0) processes.push_back({.pid = i + 100, .executablePath = "/usr/bin/" + program});
         }
         running = RunningApps(processes);
         // The catalog is read once at construction, and the clock moves on a second before any
@@ -54,9 +62,17 @@
     }
 };
 
-void rankKeystroke(benchmark::State& state, const std::string& query) {
-    // Static, so the machine is built once and shared by all six captures, outside any timed loop.
-    static Catalog machine;
+// The machine with these counts: built the first time it is asked for, then kept, so that the
+// captures with equal counts share it.
+Catalog& machineWith(int installedCount, int runningCount) {
+    static std::map<std::pair<int, int>, Catalog> machines;
+    return machines.try_emplace(std::pair(installedCount, runningCount), installedCount, runningCount).first->second;
+}
+
+void rankKeystroke(benchmark::State& state, const std::string& query, int installedCount = 5000,
+                   int runningCount = 40) {
+    // Asked for here, so that building it stays outside the timed loop.
+    Catalog& machine = machineWith(installedCount, runningCount);
     const auto& entries = machine.catalog.entries(machine.sim.scheduler.now());
     for (auto _ : state) {
         // The running list is read once per keystroke, as the palette does.
@@ -77,4 +93,19 @@
 BENCHMARK_CAPTURE(rankKeystroke, vsc, std::string("vsc"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rankKeystroke, nomatch, std::string("qqzx"))->Unit(benchmark::kMicrosecond);
 
+// The same with one count changed at a time: 1,000 and 20,000 installed with 40 running, then 200
+// running with 5,000 installed.
+BENCHMARK_CAPTURE(rankKeystroke, empty_1000_installed, std::string(), 1000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, t_1000_installed, std::string("t"), 1000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, terminal_1000_installed, std::string("terminal"), 1000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, nomatch_1000_installed, std::string("qqzx"), 1000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, empty_20000_installed, std::string(), 20000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, t_20000_installed, std::string("t"), 20000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, terminal_20000_installed, std::string("terminal"), 20000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, nomatch_20000_installed, std::string("qqzx"), 20000, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, empty_200_running, std::string(), 5000, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, t_200_running, std::string("t"), 5000, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, terminal_200_running, std::string("terminal"), 5000, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankKeystroke, nomatch_200_running, std::string("qqzx"), 5000, 200)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
